The core command tests leave gaps where the download engine depends on exact results. They do not check that rewriting an INI value leaves the other keys and sections alone, or that values close to common buffer sizes come back whole. They also do not check a large file holding all 256 byte values, rounding of exact halves, or reading negative numbers from text. A mistake there could corrupt resume state or show wrong progress without failing a test. Please cover these cases, keep the existing checks, and leave no test files behind.

The commands under test have a short written contract: INI values are read and written by section and key, whole files are byte sets, `RoundTo` rounds half away from zero, and `TextToInt64` accepts an optional sign. The present checks cover part of that contract. Several sentences of it could be broken by a small slip in an implementation while the tests still pass, and those sentences are the ones I want to pin down.

Rounding shows this best. The rows of `doubles` include `RoundTo(1.5, 2)`, `RoundTo(15.2587890625, 2)` and `RoundTo(2.675001, 2)`, and none of the rows is an exact tie at the requested number of places. The value 2.675001 lies just above the halfway point, so it gives "2.68" whether ties go to the even digit or away from zero. The only negative row is -0.001, which becomes "0". An implementation that uses banker's rounding, or one that adds a half and takes the floor, satisfies the whole table.

The new rows separate those implementations. `RoundTo(0.125, 2)` has to read "0.13", where rounding to even would give "0.12". `RoundTo(-2.5, 0)` has to read "-3", where adding a half and taking the floor would give "-2". I choose 0.125, 0.5 and 2.5 because binary floating point holds them exactly, so they really are ties. A value such as 2.675 is stored slightly off the halfway point, and a check on it would test its representation instead of the rounding rule. `RoundTo(-1.5, 2)` is not a tie; it confirms that an ordinary negative value keeps both its sign and its one decimal.

`TextToInt64` has a similar gap. The present inputs around the end of that test are "12abc", the empty text and "abc", and none of them has a sign. A reader that only collects digits would turn "-1" into 0 and still pass. The new checks expect -1 for "-1", -12 for "-12abc", and 0 for a lone "-", because a sign without a digit is not a number. "-4294967296" is a negative value that does not fit in 32 bits. I leave out a leading plus, since the contract says only "optional sign" and I do not want a test to settle that question by itself.

I also want `NumberText` and `TextToInt64` checked against each other, because a number that is saved as text probably gets read back through this pair. The loop takes values around the 32-bit limits: 2147483647, 2147483648, 4294967295 and -2147483649, plus 0. With 2147483648, a signed 32-bit step on either side would return a different number, and the comparison with the original value exposes that. The loop does not say which side is wrong, but the direct checks above it narrow that down for the negative inputs.

For INI values, the present long value is 1000 characters of '7'. That proves that a value larger than the first read buffer comes back whole, but it says nothing about a value that only just fits or only just fails to fit. Mistakes about the terminating NUL appear at exactly those lengths. I therefore add lengths 255, 256, 257, 1023, 1024 and 1025, and each value ends in '9' so that a lost last character is easy to see in the failure text. I do not know the actual buffer size, and the test should not depend on it; these are simply the usual candidates. The values stay ASCII, so each character is one byte and the lengths mean what they say.

After the longest of these values the same key gets "8", which has to read back as "8" alone. This belongs in the same test, because the file and key are already there and the later check that the file begins with `[retry]` still applies unchanged. Writing other values to `end` does not move the section header.

Replacing one value among several needs its own test. It writes `start` and `end` in `retry` and `start` in `other`, and then writes "42" over the first value. The first key must read "42", `end` must still read "2097151", and `start` in `other` must still read "5". Using the same key name in two sections matters, because a search that ignores the section would change the wrong line. The test also looks for "1048577" in the raw file and expects not to find it. Without that check, an implementation that puts a new line in front of the old one would pass while the file grows with every save.

For whole files I build one block of the 256 byte values, repeat it 1024 times and append "end", which gives 262147 bytes. The tail keeps the size from being a multiple of any likely block size, so a loop that handles only full blocks fails. The block contains NUL, 0x1A, and CR and LF in the order LF then CR, with other bytes between them, and a text-mode stream would alter or stop at some of these. I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both large strings on failure. Writing the single block over the large file then shows that no remainder survives.

The new tests create `sections.ini` and `binary.bin`, so the fixture has to know both names. `TearDown` deletes a fixed list of files, and `RemoveDirectoryA` removes only an empty directory, so a forgotten name would leave the directory behind. Listing the two names follows the rule that the comment there already states. Making the fixture record names or delete everything by wildcard would also work, but two more entries do not justify the extra machinery. The commands themselves do not change, and the expectations follow from their documented contract.

@@ -25,7 +25,10 @@
   void TearDown() override {
     // RemoveDirectoryA removes only an empty directory, so a test that creates another file has to
     // add its name here. Deleting a name that was never created simply fails and is ignored.
-    for (const char* name : {"重试.ini", "整体.bin", "empty.bin"}) DeleteFileA((dir_ + name).c_str());
+    for (const char* name :
+         {"重试.ini", "整体.bin", "empty.bin", "sections.ini", "binary.bin"}) {
+      DeleteFileA((dir_ + name).c_str());
+    }
     RemoveDirectoryA(dir_.c_str());
   }
   std::string dir_;
@@ -47,9 +50,32 @@
   const std::string longValue(1000, '7');
   WriteIniText(file, "retry", "end", longValue);
   EXPECT_EQ(ReadIniText(file, "retry", "end"), longValue);
+  // Lengths next to the usual buffer sizes; the different last character shows a value cut by one.
+  for (const size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    const std::string value = std::string(length - 1, '7') + "9";
+    WriteIniText(file, "retry", "end", value);
+    EXPECT_EQ(ReadIniText(file, "retry", "end"), value) << length;
+  }
+  // A short value after a long one leaves nothing of the long one.
+  WriteIniText(file, "retry", "end", "8");
+  EXPECT_EQ(ReadIniText(file, "retry", "end"), "8");
   // rfind from position 0 is a starts-with check: the section header has to be the very first
   // bytes of the file.
   EXPECT_EQ(ReadWholeFile(file).rfind("[retry]", 0), 0u);
+}
+
+TEST_F(CoreFiles, IniRewriteReplacesOneValueAndKeepsTheOthers) {
+  const std::string file = dir_ + "sections.ini";
+  WriteIniText(file, "retry", "start", "1048577");
+  WriteIniText(file, "retry", "end", "2097151");
+  // The same key name in a second section, which a search by key alone would mix up.
+  WriteIniText(file, "other", "start", "5");
+  WriteIniText(file, "retry", "start", "42");
+  EXPECT_EQ(ReadIniText(file, "retry", "start"), "42");
+  EXPECT_EQ(ReadIniText(file, "retry", "end"), "2097151");
+  EXPECT_EQ(ReadIniText(file, "other", "start"), "5");
+  // The old value has to be gone from the file itself, not just hidden behind the new one.
+  EXPECT_EQ(ReadWholeFile(file).find("1048577"), std::string::npos);
 }
 
 TEST_F(CoreFiles, WholeFileRoundTripReplaceAndDelete) {
@@ -74,6 +100,23 @@
   EXPECT_FALSE(WriteWholeFile(dir_ + "无此目录\\f.bin", "x"));
 }
 
+TEST_F(CoreFiles, WholeFileKeepsAllByteValuesInALargeFile) {
+  const std::string file = dir_ + "binary.bin";
+  std::string block;
+  for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += block;
+  // The tail keeps the size from being a multiple of a read or write block.
+  bytes += "end";
+  ASSERT_TRUE(WriteWholeFile(file, bytes));
+  const std::string read = ReadWholeFile(file);
+  // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print both large texts.
+  ASSERT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes);
+  ASSERT_TRUE(WriteWholeFile(file, block));
+  EXPECT_EQ(ReadWholeFile(file), block);
+}
+
 TEST(CoreConversions, NumbersAndTextAsTheProgressAndResumeTextsUseThem) {
   EXPECT_EQ(NumberText(int64_t{0}), "0");
   EXPECT_EQ(NumberText(int64_t{4294967296}), "4294967296");
@@ -84,6 +127,10 @@
       {RoundTo(0.0, 2), "0"},       {RoundTo(200.0, 2), "200"},       {RoundTo(1.5, 2), "1.5"},
       {RoundTo(15.2587890625, 2), "15.26"}, {RoundTo(0.004, 2), "0"}, {RoundTo(-0.001, 2), "0"},
       {RoundTo(4095.999, 2), "4096"}, {RoundTo(2.675001, 2), "2.68"},
+      // Exact halves go away from zero on both sides; a double holds each of these exactly.
+      {RoundTo(0.125, 2), "0.13"},  {RoundTo(-0.125, 2), "-0.13"},    {RoundTo(0.5, 0), "1"},
+      {RoundTo(-0.5, 0), "-1"},     {RoundTo(2.5, 0), "3"},           {RoundTo(-2.5, 0), "-3"},
+      {RoundTo(-1.5, 2), "-1.5"},
   };
   for (const auto& c : doubles) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   EXPECT_EQ(TextToInt64("209715199"), 209715199);
@@ -94,6 +141,16 @@
   EXPECT_EQ(TextToInt64("12abc"), 12);
   EXPECT_EQ(TextToInt64(""), 0);
   EXPECT_EQ(TextToInt64("abc"), 0);
+  // A leading minus sign belongs to the number, but alone it is none.
+  EXPECT_EQ(TextToInt64("-1"), -1);
+  EXPECT_EQ(TextToInt64("-4294967296"), -4294967296LL);
+  EXPECT_EQ(TextToInt64("-12abc"), -12);
+  EXPECT_EQ(TextToInt64("-"), 0);
+  // Values around the 32-bit limits survive the way to text and back.
+  for (const int64_t value : {int64_t{0}, int64_t{2147483647}, int64_t{2147483648},
+                              int64_t{4294967295}, int64_t{-2147483649LL}}) {
+    EXPECT_EQ(TextToInt64(NumberText(value)), value);
+  }
 }
 
 }  // namespace
